The function that builds a local answer does everything in one body: the configured headers, the asset lookup, and the text decoding and content security policy of HTML pages. The 500 answer is assembled inline in its caller. This makes the order of these steps, which decides the error a page sees, hard to follow and easy to break. The lookup also prepares its fallback names before it knows whether the first name matches. Please separate the steps so that each can be read and changed alone, and prepare a fallback name only when it is needed. Every response must stay as it is now.

The weakness is in the shape of buildResponse. It loops over the custom headers, adds the allow-origin header, looks up the asset, decodes an HTML page, computes a policy, writes the page back into the asset, and then adds two more headers. Each of these steps can fail or has a rule of its own, and they all share one scope. To change how pages are prepared, I have to read past the header handling, and the other way round.

The order of the steps is behaviour, not style. A rejected custom header value returns its error before the asset is looked up, so a request that has both problems reports the header and not the missing asset. The policy is computed before Content-Type is added, and the policy header is appended after Content-Type. Today a reader has to work this order out from a long body. I want buildResponse to show it as a short sequence, without changing it.

The second weakness is in lookUpWithFallbacks. Its loop runs over a braced list of four std::string values: the path, the path with ".html", the path with "/index.html", and "index.html". The list is built in full before the loop body runs for the first time. A request that matches its own path, probably the usual case for scripts, styles and images, therefore pays for three strings that nobody looks at.

Take the path "app.js" with that asset in the table. Under the present lines, "app.js", "app.js.html", "app.js/index.html" and "index.html" all exist before the first call to getAsset, and the first one matches. Under the new lines only "app.js" is built and normalised, its bytes are found, and the function returns. The key and the bytes are the same in both cases.

For the path "docs", where only "docs.html" is stored, the new loop tries "docs", misses, builds "docs.html" and returns it. It never builds "docs/index.html". The order of candidates is the same as before, and the index page still comes last. I take the single attempt, which normalises a candidate and asks the table for it, out into lookUpCandidate, because the suffix loop and the final index page both need it.

One repetition stays. If the path is itself "index.html" and the table has no such key, the last attempt asks for the same key a second time. The present loop does that too. The second attempt just misses again, and a special case for it would make the function longer for no useful gain.

For the headers I add addConfiguredHeaders, placed directly after addHeader, which it uses. It takes the response, the custom header settings and the window origin. It skips unset entries, stops at the first rejected value, and finishes with Access-Control-Allow-Origin. It returns Result<void>, so the loop can pass a failed result straight on and the last addHeader call can be the return value. That is the error style the code already uses, so I need neither exceptions nor a builder object that remembers its first error. Such an object would also invite someone to check for the error too late, after the lookup, and that would change which error wins.

For pages I add preparePage. It receives the handler and the found asset, and it changes the asset's bytes in place. An asset whose key does not end with ".html" comes back untouched and without a policy. An HTML asset is decoded with decodeUtf8Lossy, given to applyContentSecurityPolicy when a policy is configured, and written back. The write-back has to happen in both HTML cases, because decoding replaces invalid UTF-8 even when no policy is set, and the served body has to keep showing that.

The return type of preparePage needs some care. There are three outcomes: an error, success without a policy, and success with a policy. Result<std::optional<std::string>> expresses all of them. Returning std::nullopt directly would need two user-defined conversions to reach the Result, which the language does not allow. I therefore declare the optional at the top of the function and return that variable on both successful paths.

In buildResponse I then bind a reference named policy to the optional inside the result. The blocks that add Content-Type and Content-Security-Policy can stay exactly as they are, including the test on policy and the move out of it. The reference is valid because the result it points into is a local variable that lives until the function returns. I could have made a function for those two headers as well, but they are short, and keeping them in buildResponse shows the order in which they are sent.

The failure answer becomes failureResponse, so answerLocalRequest is left with cleaning the path, building the response, answering a failure, and running the hook. The content stays the same: status 500, Content-Type text/plain, the window origin as Access-Control-Allow-Origin, and the bytes of the error message as the body. It still starts from a fresh LocalResponse, so none of the headers collected by the failed attempt get into it.

As an example of the failure path, take "missing.js" with a table that holds neither that asset, nor its two variants, nor an index page. Both versions return the error "asset not found: missing.js", and the page receives a 500 whose body is that text. The return for a failure still comes before the check for responseHook, so the hook is not called for it.

Nothing changes for callers. The main window goes through serveLocalAsset, a benchmark and a fuzz target call answerLocalRequest directly, and I touch neither signature. The new functions belong in the unnamed namespace, since nothing outside needs them. The comment at the top has to describe the stages by their new names, because it is the first place someone looks for the order.

Tests should pin the order and not the new functions. One case should combine an invalid custom header with a missing asset and expect the header error. Another should serve an HTML page with a policy and compare the whole header list, so that Content-Type stays directly before Content-Security-Policy. A page with an invalid byte and no policy should come back with the replacement character, while the same byte in a non-HTML asset should come back unchanged. Last, a path stored only as a page and an unknown path that falls back to the index page should return the bodies they return today.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for the local origin from the embedded asset table. serveLocalAsset moves the
  * work onto the shared async runtime. answerLocalRequest extracts and cleans the path, then
- * buildResponse does the rest: the configured security headers, the window origin as allow-origin,
- * the asset lookup with fallbacks, a content security policy for HTML pages, and the content type.
- * Any failure along the way becomes a plain-text 500 response. Only a successful response passes
- * through the handler's hook.
+ * buildResponse runs the stages in order: addConfiguredHeaders for the configured security headers
+ * and the window origin as allow-origin, lookUpWithFallbacks for the asset, preparePage for the
+ * text and content security policy of an HTML page, then the content type and the policy header.
+ * Any failure along the way becomes the plain-text 500 response made by failureResponse. Only a
+ * successful response passes through the handler's hook.
  */
 #include "shell/local_content_protocol.h"
 
@@ -86,6 +87,19 @@
   return {};
 }
 
+// Custom headers go first, in their fixed order, then the allow-origin header. The first value that
+// fails the check ends the stage with its error.
+Result<void> addConfiguredHeaders(LocalResponse& response, const CustomResponseHeaders& settings,
+                                  const std::string& windowOrigin) {
+  for (const auto& [name, value] : customHeaders(settings)) {
+    if (!value->has_value())
+      continue;
+    if (auto added = addHeader(response, name, headerText(**value)); !added)
+      return added;
+  }
+  return addHeader(response, "Access-Control-Allow-Origin", windowOrigin);
+}
+
 // The matched normalised key is kept because it decides whether the asset is an HTML page and
 // which CSP hashes apply.
 struct FoundAsset {
@@ -93,61 +107,71 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// One attempt of the lookup: the candidate's normalised key and bytes, or nothing.
+std::optional<FoundAsset> lookUpCandidate(const EmbeddedAssetTable& table, std::string_view candidate) {
+  std::string key = normaliseAssetKey(candidate);
+  auto bytes = getAsset(table, key);
+  if (!bytes)
+    return std::nullopt;
+  return FoundAsset{std::move(key), std::move(*bytes)};
+}
+
 // The request path, then the same as a page, then as a folder's index, then the index page.
 std::optional<FoundAsset> lookUpWithFallbacks(const EmbeddedAssetTable& table, const std::string& path) {
   // For path "docs" the candidates are "docs", "docs.html", "docs/index.html" and then
-  // "index.html". The first key present wins, so an unknown path falls back to the index page when
-  // the table has one.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    std::string key = normaliseAssetKey(candidate);
-    if (auto bytes = getAsset(table, key))
-      return FoundAsset{std::move(key), std::move(*bytes)};
-  }
-  return std::nullopt;
-}
-
+  // "index.html". The first one found wins, so an unknown path falls back to the index page when
+  // the table has one. Each candidate is built only after the one before it has missed.
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    if (auto found = lookUpCandidate(table, path + suffix))
+      return found;
+  }
+  return lookUpCandidate(table, "index.html");
+}
+
+// Makes an HTML asset ready to send and returns its policy header value, or no value when no policy
+// is configured. Any other asset is left untouched and has no policy.
+Result<std::optional<std::string>> preparePage(const LocalContentHandler& handler, FoundAsset& asset) {
+  std::optional<std::string> policy;
+  if (!asset.key.ends_with(".html"))
+    return policy;
+
+  const AppDefinition& definition = *handler.definition;
+  const PageSecuritySettings& security = definition.config.app.security;
+  // Invalid UTF-8 is replaced, so the sent body can differ from the stored bytes even when no
+  // policy is configured.
+  std::string page =
+      decodeUtf8Lossy({reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()});
+  if (security.csp) {
+    // The call may change the page; the changed page is what gets served.
+    const auto hashes = cspHashesFor(definition.assets, asset.key);
+    auto computed = applyContentSecurityPolicy(*security.csp, security.disableCspModification, hashes, page,
+                                               handler.nextNonce);
+    if (!computed)
+      return computed.error();
+    policy = std::move(*computed);
+  }
+  asset.bytes.assign(page.begin(), page.end());
+  return policy;
+}
+
+// The order of the stages decides which error is reported when several things are wrong.
 Result<LocalResponse> buildResponse(const LocalContentHandler& handler, const std::string& path) {
   // The handler must hold a definition; the pointer is dereferenced without a check.
   const AppDefinition& definition = *handler.definition;
-  const PageSecuritySettings& security = definition.config.app.security;
 
   LocalResponse response;
-  // Custom headers go first, in their fixed order, then the allow-origin header; any value that
-  // fails the check aborts the whole response.
-  for (const auto& [name, value] : customHeaders(security.headers)) {
-    if (!value->has_value())
-      continue;
-    if (auto added = addHeader(response, name, headerText(**value)); !added)
-      return added.error();
-  }
-  if (auto added = addHeader(response, "Access-Control-Allow-Origin", handler.windowOrigin); !added) {
+  const CustomResponseHeaders& settings = definition.config.app.security.headers;
+  if (auto added = addConfiguredHeaders(response, settings, handler.windowOrigin); !added)
     return added.error();
-  }
 
   auto asset = lookUpWithFallbacks(definition.assets, path);
   if (!asset)
     return makeError("asset not found: " + path, "AssetNotFound");
 
-  std::optional<std::string> policy;
-  // Only HTML assets are decoded as text. Invalid UTF-8 is replaced, so the sent body can differ
-  // from the stored bytes even when no policy is configured.
-  if (asset->key.ends_with(".html")) {
-    std::string page =
-        decodeUtf8Lossy({reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()});
-    if (security.csp) {
-      // The policy call gets the page, the asset's hashes and the nonce source, and yields the
-      // header value. The page is copied back into the body afterwards, so any change made to it
-      // is what gets served.
-      const auto hashes = cspHashesFor(definition.assets, asset->key);
-      auto computed = applyContentSecurityPolicy(*security.csp, security.disableCspModification, hashes, page,
-                                                 handler.nextNonce);
-      if (!computed)
-        return computed.error();
-      policy = std::move(*computed);
-    }
-    asset->bytes.assign(page.begin(), page.end());
-  }
+  auto prepared = preparePage(handler, *asset);
+  if (!prepared)
+    return prepared.error();
+  std::optional<std::string>& policy = prepared.value();
 
   // The media type is computed from the request path and the final body, not from the matched key:
   // for "docs" served from "docs.html", the path passed is "docs".
@@ -165,6 +189,16 @@
   return response;
 }
 
+// The answer to a request that failed. Only the error text goes out: none of the failed attempt's
+// headers. The window origin is still sent as the allow-origin header.
+LocalResponse failureResponse(const LocalContentHandler& handler, const Error& error) {
+  LocalResponse failure;
+  failure.status = 500;
+  failure.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", handler.windowOrigin}};
+  failure.body.assign(error.message.begin(), error.message.end());
+  return failure;
+}
+
 } // namespace
 
 std::optional<std::string_view> LocalResponse::header(std::string_view name) const {
@@ -178,17 +212,8 @@
 LocalResponse answerLocalRequest(const LocalContentHandler& handler, const LocalRequest& request) {
   const std::string path = cleanRequestPath(requestPathOf(request.uri));
   auto built = buildResponse(handler, path);
-  if (!built) {
-    // Only the error text goes out: none of the failed attempt's headers.
-    LocalResponse failure;
-    // The body is the error message's bytes, and the window origin is still sent as the
-    // allow-origin header.
-    failure.status = 500;
-    failure.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", handler.windowOrigin}};
-    const std::string& text = built.error().message;
-    failure.body.assign(text.begin(), text.end());
-    return failure;
-  }
+  if (!built)
+    return failureResponse(handler, built.error());
   LocalResponse response = std::move(built.value());
   // The hook can alter the finished response in place, with the request at hand, before it is
   // returned.
